When player_add_item adds nothing, the debug output explains too little. A bad item id is reported without saying what was passed, and a full inventory returns false silently. Both refusals should report their reason and identify the id, so lost items can be traced.

player_add_item has two ways to return false. When IsItemId rejects the argument, it prints a fixed sentence that never says what the argument was, so a caller passing 242 and one passing undefined produce the same line. When the inventory loop finds neither the item nor an empty slot, the function returns false with no output at all. If the caller ignores the result, the item is lost without a trace.

Both exits mean the same thing, so I give them one helper, Refuse, which prints the line and returns false, much as Place stores the item and returns true. The id cannot simply go through Value_AsReal, because a value of another kind may raise a conversion error there and turn a harmless refusal into a script error. IsItemId already tests for the three numeric kinds, so I move that test into IsNumber and use it in both places. A numeric id is printed as a number, and anything else is described by its kind number. I use %.17g rather than %g because %g would print 241.0000001 as 241, which looks like a valid id.

With id 242, the present output is "player_add_item: the item id is not a whole number from 0 to 241; nothing added". The new output is the same sentence followed by " (id 242)". A string passed as the id ends in "(id of kind 1)" instead. With item 12 and an inventory full of other items, there is no output today; the new line is "player_add_item: the inventory is full of other items; nothing added (id 12)". I keep the existing sentence intact so that a search for it still finds the line.

The return values stay false in both cases, and the comment above the function has to mention the debug line for the full inventory too. A test should pin down both messages, a non-numeric id that is refused without a script error, and the absence of a refusal line when an item is placed or gained. A caller that retries every step against a full inventory would repeat the line each time, so the pickup callers still have to be checked for that.

@@ -6,6 +6,7 @@
 // attacks by item kind and special skills, the experience and level-up, and the NPC form and
 // colour array.
 #include <cmath>
+#include <cstdio>
 
 #include "objects.h"
 #include "player.h"
@@ -66,10 +67,31 @@
     Global_Set(gv::WPN_LV, levels);
 }
 
+bool IsNumber(const RValue& v) {
+    const auto kind = Value_Kind(&v);
+    return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// `return false` of player_add_item, with a debug line giving the reason and the item id (the
+// kind number of an id that is not a number, which might not convert to one).
+RValue* Refuse(CompiledFrame& f, const RValue& item, const char* reason) {
+    char text[160];
+    if (IsNumber(item)) {
+        std::snprintf(text, sizeof text, "player_add_item: %s; nothing added (id %.17g)", reason,
+                      Value_AsReal(&item));
+    } else {
+        std::snprintf(text, sizeof text, "player_add_item: %s; nothing added (id of kind %u)", reason,
+                      static_cast<unsigned>(Value_Kind(&item)));
+    }
+    Local message;
+    Value_SetString(&message.v, text);
+    Builtin(f, bi::show_debug_message, nullptr, message);
+    return ReturnBool(f, false);
+}
+
 // A whole number from 0 to 241: the only ids WPN_LV and the slots can hold.
 bool IsItemId(const RValue& item) {
-    const auto kind = Value_Kind(&item);
-    if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    if (!IsNumber(item)) return false;
     const double id = Value_AsReal(&item);
     return id >= 0 && id < kInventorySlots && id == std::floor(id);
 }
@@ -108,8 +130,8 @@
 // player_add_item(item, amount = 1, inventory_only = false): the HUD quick slots first (an
 // item present in quick slot i or, below 3, equipment slot i gains; an empty quick slot takes
 // it), slot by slot; then the inventory slots (present gains, empty takes it). True when
-// placed or gained; false when the inventory is full of other items, and false with a debug
-// line, nothing changed, for an id that is not a whole number from 0 to 241.
+// placed or gained; false with a debug line, nothing changed, when the inventory is full of
+// other items or the id is not a whole number from 0 to 241.
 RValue* qvl_Script_player_add_item(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_player_add_item", self, other, result, argc, args, 3);
     Local one(1.0), slot, equip;
@@ -118,11 +140,7 @@
     const RValue& item = f.arg(0);
     const RValue& amount = f.arg(1);
     f.line(1);
-    if (!IsItemId(item)) {
-        Builtin(f, bi::show_debug_message, nullptr,
-                Local("player_add_item: the item id is not a whole number from 0 to 241; nothing added"));
-        return ReturnBool(f, false);
-    }
+    if (!IsItemId(item)) return Refuse(f, item, "the item id is not a whole number from 0 to 241");
     if (!Value_AsBool(&f.arg(2))) {
         for (int32_t i = 0; i < kQuickSlots; ++i) {
             ElementOf(gv::HUD_items_id, i, slot);
@@ -150,7 +168,7 @@
         if (empty) return Place(f, gv::Inventory_item, i, item, amount);
     }
     f.line(3);
-    return ReturnBool(f, false);
+    return Refuse(f, item, "the inventory is full of other items");
 }
 
 QBObjectBase* player::Part(const RValue& record, const SlotRef& group) {
